Opening the product editor is fragile and quiet about failures. If the registered editor factory throws, or the product or currency repository is registered but cannot be made, no editor opens. Variant data that cannot be read simply disappears, and nobody is told.

The editor should still open in these cases, using the plain editor when the factory fails. The log should say what failed and why, and which variant entries were left out. If a loaded product's repository cannot be made, its variants should be shown but not be editable, so nobody types changes that may never be saved.

Three kinds of failure can occur while the editor view is built, and the present code handles none of them well. A factory that throws takes `ProductEditorRegistry::create` down with it. A registered service whose maker throws does the same to `editWizardVariantSection`. Variant data of the wrong shape is discarded without a trace. The first two are too loud for a page that has a fallback, and the third is too quiet.

I start with the factory. `create` already treats it as a first chance: when it returns null, `EditWizardPlaceholder` is built instead. The callbacks are passed by copy precisely so that they survive for that fallback. A factory that throws a `std::exception` leaves `create` in the same position as one that returns null, so the same fallback is the natural answer. The difference is that null is a legitimate way to decline, whereas an exception is a fault, so only the exception gets a warning with its `what()` text.

The services are less obvious. The code calls `isRegistered` before `get`, which looks like a complete guard, but it only proves that an entry exists. With a lazy registration, `get` runs the maker on first use, and makers look up their own dependencies at that moment. Suppose `CurrencyRepository` is registered lazily and its maker needs something that is missing. Today `isRegistered` gives true, `get` throws `ServiceNotRegistered`, and the exception leaves `editWizardVariantSection`, so the editor's construction most likely fails too. With the new lookup the exception is caught, its text goes to the log under the name "currency repository", and `deps.currency` stays null. The section already understands null there as default settings with the currency switch off.

I put that lookup into one small template, `editorService`, because both repositories need the same steps. It also covers a registration that hands out a null pointer, which it reports as having given nothing. The locator stores a lazy instance only after the maker has returned, so a failed maker runs again the next time an editor is built. A temporary fault therefore does not stick, and I add no retry of my own.

The product repository needs more care than the currency one. Without it, `productId` stays empty, and the section then reports changes to its owner instead of sending them to the service. The repository's `updateProduct` never sends variants, so for a stored product such changes could look accepted and still not be saved. Opening a fully editable section after a failed lookup would swap a visible crash for a silent loss, which is worse. So when a product is loaded and the repository is registered but could not be had, the section is disabled. The user still sees the variants but cannot type into them.

An unregistered repository is a different case, and I leave it alone. The present code treats that as a permitted setup, and tests or a reduced configuration may rely on the section staying enabled. The `cutOff` condition therefore asks `isRegistered` again, so only a registration that failed to deliver disables anything. Without a loaded product there is no stored record to lose changes to, and the section stays enabled as well.

Next comes the variant data. `editWizardVariants` returns an empty list when the value under "variants" is not exactly a `QVariantList`, and it skips any entry that is neither a `VariantEditModel` nor a map. Take a list of three entries: a typed model, the text "x" and a map. The result today is two variants and no sign that a third existed. Because the change callback writes the complete list from the section, the first change to any variant makes that omission permanent. Under the new lines the result is still those two variants, but a warning names the product, says that "#2 (QString)" out of 3 was left out, and notes that the next change will write the list without it.

I consider carrying the unreadable entries along and writing them back, but I decide against it. Whoever receives the written list today gets only typed models, and mixing in values of unknown shape could break that reader. It would also raise the question of where they belong once rows are added or deleted. A message on the screen would reach the user directly, but its text would need new translation keys, which live outside this file, and a missing key would show up as its own name. The log is the honest place for now.

Absent data must stay silent. A product edited without a "variants" key gives an invalid `QVariant`, which is an ordinary state, and `isNull` is true for it as well as for a stored `nullptr`. So the type warning is given only when the value is not null. A `QStringList` under that key still yields no variants, and the warning now says which type was found. Inside the list, an invalid entry has no type name, so it is described as "no value".

I catch `std::exception` and nothing broader. The locator's own errors derive from it, and something that does not is unexpected enough to keep travelling upwards. One limit concerns the factory: if it attaches a finished widget to `parent` and then throws, that widget remains a child of `parent`. `create` cannot find it reliably, so cleaning up before throwing stays the factory's duty.

Tests should pin down a throwing factory giving an `EditWizardPlaceholder` whose callbacks still fire, and a null-returning one doing so without a warning. A throwing currency maker should leave the section enabled, while a throwing product repository maker with a loaded product should leave it disabled; with the repository unregistered it should be enabled. For the data, the three-entry example should give two variants and one warning, and a missing key should give none of either. `QTest::ignoreMessage` can check the warning texts.

@@ -3,7 +3,8 @@
  * step-through widget with a variant section is the fallback. Button presses and variant changes
  * leave through the callbacks, and the owner's answer returns through setState, which alone moves
  * the step. The factory sits in one process-wide slot that is read on each create, so it must be
- * set before the view is asked for.
+ * set before the view is asked for. A factory or service that throws a std::exception while the
+ * view is built does not stop the build: the log says what failed, and the view opens without it.
  */
 #include "feature/product/presentation/pages/edit_wizard_placeholder.h"
 
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace zv {
 
 namespace {
@@ -37,41 +41,77 @@
 {
     QList<VariantEditModel> variants;
     const QVariant value = state.editData.value(QStringLiteral("variants"));
-    // A missing key gives an invalid QVariant and ends here too. The type must match exactly, so a
-    // QStringList counts as no variants although it could be converted.
-    if (value.typeId() != QMetaType::QVariantList)
+    const QString productId = state.product ? state.product->id : QStringLiteral("(none)");
+    // A missing key gives an invalid QVariant and ends here too, without a warning. The type must
+    // match exactly, so a QStringList counts as no variants although it could be converted.
+    if (value.typeId() != QMetaType::QVariantList) {
+        if (!value.isNull())
+            qWarning("Product editor: the variants of product %s are held as %s instead of QVariantList and are not shown",
+                     qUtf8Printable(productId), value.typeName());
         return variants;
-    for (const QVariant &item : value.toList()) {
+    }
+    const QVariantList items = value.toList();
+    QStringList unreadable;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
         // Entries may be typed models or older maps; one that is neither is left out of the result
-        // without an error.
+        // and named in the warning below, counted from one.
         if (item.metaType() == QMetaType::fromType<VariantEditModel>())
             variants.append(item.value<VariantEditModel>());
         else if (const std::optional<OrderedVariantMap> map = orderedMapFrom(item))
             variants.append(VariantEditModel::fromLegacyMap(*map));
-    }
+        else
+            unreadable.append(QStringLiteral("#%1 (%2)").arg(i + 1).arg(
+                item.isValid() ? QString::fromLatin1(item.typeName()) : QStringLiteral("no value")));
+    }
+    if (!unreadable.isEmpty())
+        qWarning("Product editor: product %s has unreadable variants, left out: %s of %lld; "
+                 "the next variant change writes the list without them",
+                 qUtf8Printable(productId), qUtf8Printable(unreadable.join(QStringLiteral(", "))),
+                 static_cast<long long>(items.size()));
     return variants;
 }
 
+// Looks up a service the editor can open without: null when it is not registered, and null with a
+// warning when it is registered but cannot be had. The locator keeps nothing of a lazy instance
+// whose maker threw, so the next editor tries again.
+template <class T> std::shared_ptr<T> editorService(const char *name)
+{
+    if (!sl().isRegistered<T>())
+        return {};
+    QString reason = QStringLiteral("its registration gave nothing");
+    try {
+        if (std::shared_ptr<T> service = sl().get<T>())
+            return service;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    qWarning("Product editor: opened without the %s: %s", name, qUtf8Printable(reason));
+    return {};
+}
+
 QWidget *editWizardVariantSection(const ProductDetailState &state, const ProductEditorCallbacks &callbacks, QWidget *parent)
 {
     VariantSectionDeps deps;
-    // Both services are optional: the registration check comes before get, and an unregistered one
-    // leaves its field at the default.
-    if (sl().isRegistered<ProductRepository>())
-        deps.repository = sl().get<ProductRepository>();
-    if (sl().isRegistered<CurrencyRepository>())
-        deps.currency = sl().get<CurrencyRepository>();
-    // Must be read before deps is moved below. The id is passed on only when there is both a
+    deps.repository = editorService<ProductRepository>("product repository");
+    deps.currency = editorService<CurrencyRepository>("currency repository");
+    // Both must be read before deps is moved below. The id is passed on only when there is both a
     // repository and a loaded product.
     const QString productId = deps.repository && state.product ? state.product->id : QString();
+    const bool cutOff = state.product && !deps.repository && sl().isRegistered<ProductRepository>();
     auto *section = new VariantManagementSection(editWizardVariants(state), productId, state.product, std::move(deps), parent);
+    // The repository should be there but failed: changes to the stored variants could not reach the
+    // service, so they are shown only.
+    if (cutOff)
+        section->setEnabled(false);
     // Copies the one callback it needs, because the callbacks reference may be gone by the time
     // the section reports a change.
     section->setOnChanged([write = callbacks.onFieldWritten](const QList<VariantEditModel> &variants) {
         if (!write)
             return;
         // The full list is written each time, as typed models, so a later read takes the first
-        // branch of editWizardVariants.
+        // branch of editWizardVariants. Entries that could not be read are not in it; the log
+        // named them when the section was built.
         QVariantList list;
         for (const VariantEditModel &variant : variants)
             list.append(QVariant::fromValue(variant));
@@ -90,11 +130,16 @@
 ProductEditorView *ProductEditorRegistry::create(const ProductDetailState &state, ProductEditorCallbacks callbacks,
                                                  QWidget *parent)
 {
-    // The callbacks are not moved into the factory, since a factory that returns null must leave
-    // them intact for the fallback.
-    if (const Factory &factory = productEditorFactory())
-        if (ProductEditorView *view = factory(state, callbacks, parent))
-            return view;
+    // The callbacks are not moved into the factory, since a factory that returns null or throws
+    // must leave them intact for the fallback. Null is a plain refusal and gives no warning.
+    if (const Factory &factory = productEditorFactory()) {
+        try {
+            if (ProductEditorView *view = factory(state, callbacks, parent))
+                return view;
+        } catch (const std::exception &error) {
+            qWarning("Product editor: the registered factory failed, the plain editor opens instead: %s", error.what());
+        }
+    }
     return new EditWizardPlaceholder(state, std::move(callbacks), parent);
 }
 
